The elastic and inertia tests for `ScrollRect` pass for behaviour they are meant to rule out. Content that jumps to the edge in the release frame still passes as springing back, and only the bottom edge is pulled. Elasticity and deceleration rate are tested only at their default values, so a setting that is ignored goes unnoticed. The distance coasted after a whole second is not checked either. Please make the tests fail in these cases, covering the top edge, non-default settings and a downward coast. Keep the existing checks as strict as they are.

The elastic test pulls the content past the bottom edge, sees it at 235.48, lifts the touch and then reads `last = y()`. The loop compares each later frame with the one before it, starting from that reading. However, `touch` runs a frame itself, so the baseline is taken after the release frame has already happened. Whatever the content does in that frame is never compared with the position it was held at.

A concrete case shows the hole. Suppose the spring were broken and the content jumped from 235.48 straight to 200 on release. Then `last` is 200, every one of the 50 frames reads 200, `EXPECT_LE` and `EXPECT_GE` hold, and the final check finds the content at the edge with zero velocity. The test passes although nothing sprang. With the new checks the distance past the edge is 0 after release, and the expectation that it is still greater than 1 fails.

I take the held distance before lifting the touch and assert two things about the release frame: the content is no further out than it was held, and it is still more than one pixel past the edge. `ScrollRect` documents elasticity as the seconds the content takes to spring back, so with 0.1 a single frame of 0.02 seconds should not finish the job. I choose one pixel rather than zero because a snap could land a rounding error away from the edge. I do not pin the exact position after that frame, since that would tie the test to one particular spring formula.

The same sequence is needed at the top edge, where the content sits below 0 instead of above 200. Copying the loop with its comparisons reversed would invite the two versions to drift apart, so I move it into a fixture helper that takes the pointer position and the edge. The helper measures the distance past the edge with a sign taken from the side the content is held on. For the bottom edge this gives the same comparisons as before: at most the last distance, at least -1e-3, and within 0.01 of the edge at the end, with the velocity check kept as well.

For the top edge I pull down by 100, which mirrors the pull past the bottom. The expected position is therefore -35.48, the same rubber distance with the opposite sign. I keep the pull at 100 deliberately. The view is also 100 high, and the comment's hand calculation is written for exactly that case, so the mirrored value needs no further assumption about `RubberDelta`. The pointer ends at -49, outside the screen, but the bottom-edge test already drags it to 351 on a screen 100 high.

The settings have a different weakness. `ScrollRect` starts with an elasticity of 0.1 and a deceleration rate of 0.135, and those are the values the present tests use. A setter that stored nothing, or a constant in the spring or the decay, would give the same results. One other value for each setting is enough to expose that.

For elasticity I compare two springs in one scene rather than predict a position. The content is released from the same overshoot with 0.1 and then with 0.4, and read after the same number of frames. The larger value must leave it further out, though closer in than where it was held. The order matters: the 0.1 spring is already expected to come within 0.01 of the edge inside a second, so it goes first and leaves a known start for the second pull. That small remainder is why I allow 0.02 around 235.48 there. Settling after the slower spring could take much longer, so I avoid depending on it.

For the deceleration rate I use 0.5 and start at -500, which also covers coasting downwards. After one frame the velocity should be -500 * 0.5^0.02, about -493.12, and after 50 frames of 0.02 seconds it should be -250. If the rate were fixed at 0.135, the last value would be about -67.5 and the test would fail.

Distance needs its own check, because the inertia test compares the position with a computed value only after the first frame and then only the velocity at one second. If the content stopped moving while its velocity kept decaying, that would pass. Each frame moves the content by the decayed velocity times 0.02, as the 9.607 check establishes, so the total is a geometric sum. It comes to about 211.69 for the rate of 0.135 and about -358.18 for the rate of 0.5. I allow 0.05 for float accumulation over 50 steps.

Finally, after `StopMovement` the test checks only that the content stays put for three frames. I also assert that the velocity is still zero after them, because a velocity that came back could move the content later. All of this stays within the tests and uses only calls `ScrollRect` already offers, so the engine itself needs no change.

@@ -55,6 +55,24 @@
     touch(TouchPhase::Moved, 51 + dy);
   }
   float y() const { return contentRect->anchoredPosition().y; }
+  // Lifts the touch at pointerY and follows the content, held past the edge, back to that edge.
+  void releaseAndExpectSpringBack(float pointerY, float edge) {
+    const float side = y() > edge ? 1.f : -1.f;
+    auto past = [&] { return (y() - edge) * side; };
+    const float held = past();
+    touch(TouchPhase::Ended, pointerY);
+    float last = past();
+    EXPECT_LE(last, held) << "the release does not push the content further out";
+    EXPECT_GT(last, 1) << "the content springs back over several frames, it does not snap";
+    for (int i = 0; i < 50; ++i) {
+      frames(1, 0.02);
+      EXPECT_LE(past(), last) << "frame " << i;
+      EXPECT_GE(past(), -1e-3) << "no overshoot past the edge";
+      last = past();
+    }
+    EXPECT_NEAR(past(), 0, 0.01f) << "back at the edge within a second";
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+  }
   ScrollRect* scroll;
   RectTransform* contentRect;
   std::vector<float> changes;
@@ -88,16 +106,35 @@
   dragBy(300);
   // 100 past the edge shows as 100 * (1 - 1 / (100 * 0.55 / 100 + 1)) = 35.48 past it.
   EXPECT_NEAR(y(), 235.48f, 0.01f);
+  releaseAndExpectSpringBack(351, 200);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToTheTopEdge) {
+  scroll->setInertia(false);
+  scroll->setElasticity(0.1f);
+  dragBy(-100);
+  EXPECT_NEAR(y(), -35.48f, 0.01f) << "the same rubber as past the bottom edge, the other way";
+  releaseAndExpectSpringBack(-49, 0);
+}
+
+TEST_F(ScrollRectTest, LargerElasticitySpringsBackMoreSlowly) {
+  // 0.1 is the default and the tests above use it, so only another value shows that the setting counts.
+  scroll->setInertia(false);
+  scroll->setElasticity(0.1f);
+  dragBy(300);
   touch(TouchPhase::Ended, 351);
-  float last = y();
-  for (int i = 0; i < 50; ++i) {
-    frames(1, 0.02);
-    EXPECT_LE(y(), last) << "frame " << i;
-    EXPECT_GE(y(), 200 - 1e-3) << "no overshoot past the edge";
-    last = y();
-  }
-  EXPECT_NEAR(y(), 200, 0.01f) << "back at the edge within a second";
-  EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+  frames(4, 0.02);
+  const float fast = y();
+  frames(50, 0.02);
+  // From rest at the bottom edge a drag of 100 pulls the content just as far past it.
+  scroll->setElasticity(0.4f);
+  dragBy(100);
+  const float held = y();
+  EXPECT_NEAR(held, 235.48f, 0.02f);
+  touch(TouchPhase::Ended, 151);
+  frames(4, 0.02);
+  EXPECT_GT(y(), fast + 1);
+  EXPECT_LT(y(), held);
 }
 
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -112,10 +149,27 @@
   EXPECT_NEAR(y(), 9.607f, 0.001f);
   frames(49, 0.02);
   EXPECT_NEAR(scroll->velocity().y, 67.5f, 0.01f) << "after one second: 500 * 0.135";
+  // The sum of v * 0.02 over the 50 frames: 10 * (q + q^2 + ... + q^50) with q = 0.135^0.02.
+  EXPECT_NEAR(y(), 211.69f, 0.05f);
   scroll->StopMovement();
   float at = y();
   frames(3, 0.02);
   EXPECT_FLOAT_EQ(y(), at);
+  EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareOfVelocityKeptWhenCoastingDown) {
+  // A rate other than the default 0.135, and a velocity towards negative y.
+  scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->setDecelerationRate(0.5f);
+  scroll->setVelocity({0, -500});
+  frames(1, 0.02);
+  // v = -500 * 0.5^0.02 = -493.12.
+  EXPECT_NEAR(scroll->velocity().y, -493.12f, 0.01f);
+  frames(49, 0.02);
+  EXPECT_NEAR(scroll->velocity().y, -250, 0.01f) << "after one second: -500 * 0.5";
+  // The same sum as above with q = 0.5^0.02, downwards.
+  EXPECT_NEAR(y(), -358.18f, 0.05f);
 }
 
 }  // namespace
